The property sheet tests leave gaps around refusals. Only one row of the field table has two bad texts, so the order in which several bad fields are reported is hardly checked, and nothing compares the number parts and floor a save reads with those its kind allows.

In the save tests, the order's own write never fails, and a rewritten order is never followed by a refused property write. The refused building is the last of its land, so nothing shows that the next one is still saved. Please cover these cases, including a land saved again after a refusal. Program behaviour must not change.

These tests are weakest where something goes wrong more than once, or goes wrong early. The field table changes mostly one text per row, and the save cases know one failure, the property's own write. A save that reports the wrong field first, or keeps half of a failed write, could still pass, so I want to extend the coverage of refusals on both sides.

I start with the fields. `TakeImotFields` returns the first field it refuses, and the header declares `ImotField` in the order the edits are read. With one bad text, any reading order gives the same answer. The order only shows when several texts are bad together, so that is the input I need.

For this I make several texts "?" at once, expect the first field, restore that text from `Valid()` and ask again. For a land property with bad `raion`, `imot`, `docarea`, `kat` and `parcel`, the answers are `kRaion`, `kImot`, `kDocarea`, `kKat` and `kParcel`, and then `kNone`. If `kat` were read before `docarea`, the third answer would be `kKat` and the test would fail. Such a swap passes unnoticed in a row where only one of the two is bad.

I could write this as more rows in the existing table, but each step would need its own lambda repeating most of the previous one. Pointers to members of `ImotSheetTexts` keep the sequence in one list per kind. Some of these members come from the base `ImotControlTexts`, and a pointer to a base member converts implicitly to a pointer to a member of the derived struct, so one type serves for them all.

For a building I begin at `sgrada`, and for a self-contained object at `ap`. I do not assert in those lists whether the earlier number parts are open for these kinds. That question belongs to `KindView`, which states it per kind, so a second test asks the view. It makes one of the four number parts or the floor bad and expects a refusal exactly when the view allows that edit. The expectation rests on the rule that a disabled edit is not read. `TakeImotFields` probably consults the same view, but the test holds either way as long as the two agree.

The same test pins the group of each kind and the null answer for a kind past the three. Both matter to the sheet: the group decides which values the user sees, and the null is how a district alone or an invalid number is told apart.

Every one of these calls needs fresh records, with the object's `identm` set to 40 as if loaded. The table loop builds these itself today. I move that into a small helper, so the table and both tests start from the same state and no call can see values left by another.

On the save side, the table has a single flag for a refused property write. Its two refusing rows both involve an order that is newly added, so the rollback is observed only as a row count of 0. An order that is rewritten in place adds no row, so a count says nothing about it. What has to be checked there is the number, which must read "З-1" again.

Take a property whose own order is "З-1", with "З-2" typed and the property's update aborted. The present rows contain no such input. With the new row, the difference in the count is 0 and the property's order must still read "З-1". If the rewrite were committed before the property's row, the number would read "З-2" and the row would fail. The shared order with the answer yes is the same situation with two properties, and both must read "З-1".

The other failure is the order's own write. The header promises that a failure of the order or the row rolls everything back. I replace the flag by a choice of which write fails, because the two failures exclude each other and a second bool would permit a meaningless combination. The order's refusal uses triggers for both inserting and updating, so the same setup serves a new order, an order of its own and a copy made for one property. Its message differs from the property's, so the check on the exception text also proves which write was refused. I expect `ESemanticData` here as for the property, since both writes probably go through the same layer.

Several triggers now have to disappear between cases. Dropping each by name if it exists is simpler than repeating the conditions that created it, and a leftover trigger would spoil the `Order("З-1")` call that prepares a later case. The refusal is also set up only after that call, since otherwise the preparation itself would fail.

In the buildings' test, the refused building is the last one created under property 345. If the save stopped at the first failure, the bare building would probably have been written already and the test would still pass, despite its name. A fourth building after the refused one closes this: it must end with locality 5 and street 7, while the refused one stays at 0 and 0. I also place a building with the same property number 345 in district 13, because the present outsider differs only in the property part. It must stay at 0 and 0 as well.

I leave out a building that has a street but no locality. Whether the missing half is filled in is not settled by the header's wording, so a check on it would be a guess. The same caution applies to objects inside a building.

The last test joins the two sides. A land with a typed order "З-9" and address 5 and 7 is refused at its own row. Nothing may reach its building, and no transaction may stay open. Then the refusal is lifted and the same records are saved once more. If the records had kept the ID of the order that was rolled back, the second save would probably try to edit an order that is gone. The check that the stored order reads "З-9" and that both addresses are 5 and 7 guards against that, and it is what a user does after an error: correct the cause and press save again.

@@ -51,6 +51,15 @@
   t.zapnom = "З-1";
   t.zapdate = 45500;
   return t;
+}
+
+// Takes the texts into fresh records, so that no call sees what another one left, and returns the
+// field refused.
+ImotField TakeFresh(const ImotSheetTexts& texts, std::uint8_t kind) {
+  ImotRecords records;
+  records.object.identm = 40;  // as loaded
+  TSDCadZapovedData order;
+  return TakeImotFields(texts, kind, records, order, kEkatte, kToday);
 }
 
 // Table test: each row starts from Valid(), changes what its lambda says and names the one field
@@ -125,11 +134,90 @@
     // Fresh texts and records for each row, so that one row's change cannot reach the next.
     ImotSheetTexts texts = Valid();
     c.type(texts);
-    ImotRecords records;
-    records.object.identm = 40;  // as loaded
-    TSDCadZapovedData order;
-    EXPECT_EQ(TakeImotFields(texts, c.kind, records, order, kEkatte, kToday), c.refused) << c.what;
-  }
+    EXPECT_EQ(TakeFresh(texts, c.kind), c.refused) << c.what;
+  }
+}
+
+// Several texts are bad at once and are put right one by one, as a user does who follows the sheet
+// from one refused field to the next.
+TEST(ImotSheetFields, SeveralBadTextsAreRefusedInTheOrderTheyAreRead) {
+  struct Bad {
+    QString ImotSheetTexts::*text;
+    ImotField field;
+  };
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    std::vector<Bad> bad;  // in the order they are read
+  };
+  const Case cases[] = {
+      {"a land property",
+       ImotNumber::kLand,
+       {{&ImotSheetTexts::raion, ImotField::kRaion},
+        {&ImotSheetTexts::imot, ImotField::kImot},
+        {&ImotSheetTexts::docarea, ImotField::kDocarea},
+        {&ImotSheetTexts::kat, ImotField::kKat},
+        {&ImotSheetTexts::parcel, ImotField::kParcel}}},
+      {"a building",
+       ImotNumber::kBuilding,
+       {{&ImotSheetTexts::sgrada, ImotField::kSgrada},
+        {&ImotSheetTexts::docarea, ImotField::kDocarea},
+        {&ImotSheetTexts::god, ImotField::kGod},
+        {&ImotSheetTexts::et, ImotField::kEt},
+        {&ImotSheetTexts::et1, ImotField::kEt1},
+        {&ImotSheetTexts::brpom, ImotField::kBrPom}}},
+      {"an object",
+       ImotNumber::kSelfContained,
+       {{&ImotSheetTexts::ap, ImotField::kAp},
+        {&ImotSheetTexts::addret, ImotField::kAddrEt},
+        {&ImotSheetTexts::docarea, ImotField::kDocarea},
+        {&ImotSheetTexts::bret, ImotField::kBrEt}}},
+  };
+  const ImotSheetTexts valid = Valid();
+  for (const Case& c : cases) {
+    ImotSheetTexts texts = valid;
+    for (const Bad& b : c.bad) texts.*b.text = "?";
+    for (const Bad& b : c.bad) {
+      EXPECT_EQ(TakeFresh(texts, c.kind), b.field) << c.what;
+      texts.*b.text = valid.*b.text;
+    }
+    EXPECT_EQ(TakeFresh(texts, c.kind), ImotField::kNone) << c.what << " put right";
+  }
+}
+
+// The view says which edits a kind allows. A bad text must be refused in those and ignored in the
+// others, or the sheet would point at an edit the user cannot change.
+TEST(ImotSheetFields, TheNumberAndTheFloorAreReadWhereTheViewAllowsThem) {
+  struct Case {
+    const char* what;
+    std::uint8_t kind;
+    ImotGroup group;
+  };
+  const Case cases[] = {{"a land property", ImotNumber::kLand, ImotGroup::kPozemGB},
+                        {"a building", ImotNumber::kBuilding, ImotGroup::kSgradaGB},
+                        {"an object", ImotNumber::kSelfContained, ImotGroup::kApartamentGB}};
+  for (const Case& c : cases) {
+    const ImotKindView* view = KindView(c.kind);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_EQ(view->group, c.group) << c.what;
+    struct Edit {
+      QString ImotSheetTexts::*text;
+      bool allowed;
+      ImotField field;
+    };
+    const Edit edits[] = {{&ImotSheetTexts::raion, view->numberEnabled[0], ImotField::kRaion},
+                          {&ImotSheetTexts::imot, view->numberEnabled[1], ImotField::kImot},
+                          {&ImotSheetTexts::sgrada, view->numberEnabled[2], ImotField::kSgrada},
+                          {&ImotSheetTexts::ap, view->numberEnabled[3], ImotField::kAp},
+                          {&ImotSheetTexts::addret, view->et, ImotField::kAddrEt}};
+    for (const Edit& e : edits) {
+      ImotSheetTexts texts = Valid();
+      texts.*e.text = "?";
+      EXPECT_EQ(TakeFresh(texts, c.kind), e.allowed ? e.field : ImotField::kNone)
+          << c.what << ", field " << static_cast<int>(e.field);
+    }
+  }
+  EXPECT_EQ(KindView(3), nullptr) << "only the three kinds have a view";
 }
 
 // Two calls share the texts, the records and the order: first a land property that is accepted,
@@ -258,6 +346,25 @@
     return Cadaster().Zapovedi().AddZapoved(order);
   }
   std::vector<std::int64_t> Ints(const std::string& sql) { return semantic::selectInts(Database(), sql); }
+  // The locality and street stored; COALESCE reads a missing one as 0, since Row() fills neither.
+  std::vector<std::int64_t> Address(std::int32_t id) {
+    return Ints("SELECT COALESCE(MESTNOST, 0), COALESCE(ULIC, 0) FROM IMOTI WHERE ID = " + std::to_string(id));
+  }
+  // Aborts the updates of this one property and leaves the rest of the table alone.
+  void RefuseProperty(std::int32_t id) {
+    semantic::execSql(Database(), "CREATE TRIGGER refuse_row BEFORE UPDATE ON IMOTI WHEN OLD.ID = " +
+                                      std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'отказан запис'); END");
+  }
+  // Aborts every write of an order, whether it is added or edited.
+  void RefuseOrders() {
+    for (const std::string write : {"INSERT", "UPDATE"})
+      semantic::execSql(Database(), "CREATE TRIGGER refuse_order_" + write + " BEFORE " + write +
+                                        " ON Zapovedi BEGIN SELECT RAISE(ABORT, 'отказана заповед'); END");
+  }
+  void AcceptWrites() {
+    for (const std::string trigger : {"refuse_row", "refuse_order_INSERT", "refuse_order_UPDATE"})
+      semantic::execSql(Database(), "DROP TRIGGER IF EXISTS " + trigger);
+  }
   std::string OrderNumber(std::int32_t id) {
     TSDCadZapovedData order;
     Cadaster().Zapovedi().GetZapoved(id, order);
@@ -289,23 +396,28 @@
     bool shared;    // another property has the same order
     const char* typed;
     std::optional<bool> answer;  // the shared-order question and the user's answer
-    bool refuseRow;              // the property's own write fails
+    enum { kNothing, kRow, kOrder } refuse;  // the write that fails: the property's own or its order's
     int newOrders;               // order rows added
     const char* ownOrder;        // the number of the property's order afterwards, null for none
     const char* otherOrder;      // the number of the other property's order
   };
   // In the shared rows both properties start with order "З-1". Answer yes rewrites that one order,
   // so both read "З-2" and no row is added. Answer no adds an order for this property and the
-  // other keeps "З-1". With the write refused as well, the added order must vanish again, so the
-  // count is 0.
+  // other keeps "З-1". With a write refused as well, an added order must vanish again, so the
+  // count is 0, and a rewritten one, which no count shows, must read "З-1" again.
   const Case cases[] = {
-      {"no order and none typed", false, false, "", {}, false, 0, nullptr, nullptr},
-      {"no order and a number typed", false, false, "З-9", {}, false, 1, "З-9", nullptr},
-      {"an order of its own", true, false, "З-2", {}, false, 0, "З-2", nullptr},
-      {"a shared order changed everywhere", true, true, "З-2", true, false, 0, "З-2", "З-2"},
-      {"a shared order changed for this property", true, true, "З-2", false, false, 1, "З-2", "З-1"},
-      {"a new order and a refused property write", false, false, "З-9", {}, true, 0, nullptr, nullptr},
-      {"a shared order and a refused property write", true, true, "З-2", false, true, 0, "З-1", "З-1"},
+      {"no order and none typed", false, false, "", {}, Case::kNothing, 0, nullptr, nullptr},
+      {"no order and a number typed", false, false, "З-9", {}, Case::kNothing, 1, "З-9", nullptr},
+      {"an order of its own", true, false, "З-2", {}, Case::kNothing, 0, "З-2", nullptr},
+      {"a shared order changed everywhere", true, true, "З-2", true, Case::kNothing, 0, "З-2", "З-2"},
+      {"a shared order changed for this property", true, true, "З-2", false, Case::kNothing, 1, "З-2", "З-1"},
+      {"a new order and a refused property write", false, false, "З-9", {}, Case::kRow, 0, nullptr, nullptr},
+      {"a shared order and a refused property write", true, true, "З-2", false, Case::kRow, 0, "З-1", "З-1"},
+      {"an order of its own and a refused property write", true, false, "З-2", {}, Case::kRow, 0, "З-1", nullptr},
+      {"an edited shared order and a refused property write", true, true, "З-2", true, Case::kRow, 0, "З-1", "З-1"},
+      {"a new order refused", false, false, "З-9", {}, Case::kOrder, 0, nullptr, nullptr},
+      {"an order of its own refused", true, false, "З-2", {}, Case::kOrder, 0, "З-1", nullptr},
+      {"a shared order refused for this property", true, true, "З-2", false, Case::kOrder, 0, "З-1", "З-1"},
   };
   // Goes into the first part of the property number, so the rows of one case do not coincide with
   // those of another in the shared database.
@@ -316,11 +428,10 @@
     const std::int32_t id = Row(n, 1, 0, 0, order);
     // The second property gets the same order ID, which is what makes the order shared.
     const std::int32_t other = c.shared ? Row(n, 2, 0, 0, order) : 0;
-    // The trigger aborts updates of this one row and leaves the rest of the table alone, so the
-    // order's write succeeds first and there is something to roll back.
-    if (c.refuseRow)
-      semantic::execSql(Database(), "CREATE TRIGGER refuse_row BEFORE UPDATE ON IMOTI WHEN OLD.ID = " +
-                                        std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'отказан запис'); END");
+    // With only the property refused, the order's write succeeds first and there is something to
+    // roll back. Orders are refused only now, after Order() above has stored the one to start with.
+    if (c.refuse == Case::kRow) RefuseProperty(id);
+    if (c.refuse == Case::kOrder) RefuseOrders();
     // Orders from earlier cases stay in the table, so the check further down compares the
     // difference and not the total.
     const long long ordersBefore = Ints("SELECT COUNT(*) FROM Zapovedi").at(0);
@@ -345,9 +456,10 @@
       failed = true;
       // The trigger's own text must appear in the message, so that a failure for another reason
       // does not pass for the expected one.
-      EXPECT_NE(std::string(e.what()).find("отказан запис"), std::string::npos) << c.what;
+      const char* refusal = c.refuse == Case::kOrder ? "отказана заповед" : "отказан запис";
+      EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << c.what;
     }
-    EXPECT_EQ(failed, c.refuseRow) << c.what;
+    EXPECT_EQ(failed, c.refuse != Case::kNothing) << c.what;
     // Exactly one question where the row has an answer, none otherwise: an order that is not
     // shared must be changed without asking.
     EXPECT_EQ(asked.size(), c.answer ? 1u : 0u) << c.what;
@@ -374,24 +486,28 @@
       EXPECT_EQ(OrderNumber(static_cast<std::int32_t>(otherOrder)), c.otherOrder) << c.what;
     }
     EXPECT_EQ(Ints("SELECT COUNT(*) FROM IMOTI WHERE COMMENT = 'записан' AND ID = " + std::to_string(id)).at(0),
-              c.refuseRow ? 0 : 1)
+              c.refuse == Case::kNothing ? 1 : 0)
         << c.what;
-    // The trigger's name is fixed and two refusing cases follow each other, so without the drop
-    // the second CREATE TRIGGER would fail.
-    if (c.refuseRow) semantic::execSql(Database(), "DROP TRIGGER refuse_row");
+    // The triggers' names are fixed and refusing cases follow each other, so without the drop the
+    // next CREATE TRIGGER would fail.
+    AcceptWrites();
   }
 }
 
 // Saving a land property passes its locality and street on to its buildings. The rows cover a
-// building with neither, one with its own, one whose write is refused, and one on another
-// property.
+// building with neither, one with its own, one whose write is refused, one that comes after the
+// refused one, and one each on another property and in another district.
 TEST_F(ImotSaveTest, BuildingsWithoutLocalityOrStreetTakeTheLandsAndOneFailureStopsNoOther) {
   const std::int32_t land = Row(12, 345, 0, 0);
   const std::int32_t bare = Row(12, 345, 1, 0);
   const std::int32_t ownStreet = Row(12, 345, 2, 0);
   const std::int32_t refused = Row(12, 345, 3, 0);
-  // Property 346 instead of 345: a building outside the saved land, which must stay untouched.
+  // Follows the refused one, so a save that stopped at the first failure would leave it bare.
+  const std::int32_t afterRefused = Row(12, 345, 4, 0);
+  // Property 346 instead of 345, and 345 of district 13 instead of 12: buildings outside the saved
+  // land, which must stay untouched.
   const std::int32_t elsewhere = Row(12, 346, 1, 0);
+  const std::int32_t otherDistrict = Row(13, 345, 1, 0);
   semantic::execSql(Database(), "UPDATE IMOTI SET ULIC = 9, MESTNOST = 3 WHERE ID = :id", {{"id", ownStreet}});
   // Only the third building refuses its update, so the land's own write and those of the other
   // buildings can go through.
@@ -411,14 +527,36 @@
     std::int32_t id;
     std::int64_t mestnost, ulic;
   };
-  // The land and the bare building have 5 and 7, the one with its own values keeps 3 and 9. The
-  // refused one and the one elsewhere still have no values; COALESCE reads those as 0, since Row()
-  // does not fill the two columns.
+  // The land and its two bare buildings have 5 and 7, the one with its own values keeps 3 and 9.
+  // The refused one and the two outside the land still have no values, which Address() gives as 0.
   for (const Expected& e : {Expected{land, 5, 7}, Expected{bare, 5, 7}, Expected{ownStreet, 3, 9},
-                            Expected{refused, 0, 0}, Expected{elsewhere, 0, 0}})
-    EXPECT_EQ(Ints("SELECT COALESCE(MESTNOST, 0), COALESCE(ULIC, 0) FROM IMOTI WHERE ID = " + std::to_string(e.id)),
-              (std::vector<std::int64_t>{e.mestnost, e.ulic}))
-        << e.id;
+                            Expected{refused, 0, 0}, Expected{afterRefused, 5, 7}, Expected{elsewhere, 0, 0},
+                            Expected{otherDistrict, 0, 0}})
+    EXPECT_EQ(Address(e.id), (std::vector<std::int64_t>{e.mestnost, e.ulic})) << e.id;
+}
+
+// A refused land must pass nothing on to its building, and the same records must be fit for a
+// second try, as when the user presses save again.
+TEST_F(ImotSaveTest, ARefusedLandLeavesItsBuildingAloneAndCanBeSavedAgain) {
+  const std::int32_t land = Row(12, 345, 0, 0);
+  const std::int32_t building = Row(12, 345, 1, 0);
+  const std::vector<std::int64_t> none{0, 0}, typed{5, 7};
+  ImotRecords records = Loaded(land);
+  records.land.mestnost = 5;
+  records.land.ulic = 7;
+  RefuseProperty(land);
+  EXPECT_THROW(SaveImotRecord(Cadaster(), land, ImotNumber::kLand, records, Typed("З-9"), false, {}), ESemanticData);
+  EXPECT_FALSE(Database().inTransaction()) << "the refusal ends the transaction";
+  EXPECT_EQ(Address(land), none);
+  EXPECT_EQ(Address(building), none);
+
+  AcceptWrites();
+  const ImotSaveResult result = SaveImotRecord(Cadaster(), land, ImotNumber::kLand, records, Typed("З-9"), false, {});
+  EXPECT_TRUE(result.buildingFailures.empty());
+  EXPECT_EQ(Address(land), typed);
+  EXPECT_EQ(Address(building), typed);
+  // The order of the first try was rolled back, so the second one has to add it anew.
+  EXPECT_EQ(OrderNumber(records.land.regdoc), "З-9");
 }
 
 }  // namespace imot_sheet_fields_test
